When a twin conversion test finds a difference, it reports only the located differences as text. The two documents behind it lie in a temporary folder that is gone once the test ends, so nobody can open them side by side.

Let a developer name a folder in the environment variable TASKVANE_KEEP_TWIN_DOCUMENTS. Both documents of a conversion whose comparison finds differences should then stay there, sorted by sample, and the failure message should say where. Without the variable the message should mention it. A folder that cannot be used should be reported in the same message. Passing comparisons keep nothing.

ConvertBoth writes the two documents of a conversion into the TempFolder it is given, under names such as expected-column-list.xlsx and actual-column-list.xlsx. TempFolder removes its directory with everything in it when it is destroyed. After a failed comparison the only evidence left is the text that Joined builds from comparison.differences. That text is exact about a cell or a shape, but it does not show what the sheet or slide looks like.

The text is also bounded. ComparePackages describes at most 20 differences by default, and the call here passes no other limit. If a whole column shifts, the developer sees the first 20 lines and has to guess the rest. Opening both files answers that at once, and today it takes a local change to the test to keep them.

The natural place to act is the check on comparison.differences, because both packages have been read and compared by then and the folder still exists. What is missing there is the paths: expected_output and actual_output are locals of ConvertBoth, and ConvertedPair carries only the run results and the parsed parts. I add the two paths to ConvertedPair and fill them in ConvertBoth, so the names are still built in one place only.

One alternative is to let TempFolder skip its cleanup on request. That class lives in a shared header, and the change would leave folders with random names that hold every conversion so far, the agreeing ones included. Another is to copy the whole temporary folder when something differs, which has the same drawback of mixing good documents with bad ones. Copying exactly the two documents that differ gives the developer what the message is about and nothing else.

I use an environment variable because these are gtest cases, probably started through a test runner as often as by hand, and a variable passes through both without a custom main. An unset variable and an empty one both mean that nothing is kept. In that case the failure message gains one line naming the variable, since an option that nobody knows about at the moment of failure is of little use. The header comment of the file mentions it as well.

The kept files need a folder per sample, because every sample produces the same ten file names. I derive the folder name from the stem of the binary schedule's path through SampleTestName, which turns every character other than letters and digits into an underscore. For a schedule called task-text-project2013-mpp9.mpp this gives task_text_project2013_mpp9. The parameterized test names are probably built from the same stem, so the folder should be easy to match to the failing case, and samples that run in parallel processes do not write over each other.

Take that sample with a difference in its column list and the variable set to /tmp/twins. Under the present lines the message lists the differences and the files vanish. Under the new lines the same differences are listed, followed by "documents kept in /tmp/twins/task_text_project2013_mpp9", and that folder holds expected-column-list.xlsx and actual-column-list.xlsx. If the day Gantt of the same sample also differs, its two files join them under their own names.

If the variable is not set, the same failure ends with "set TASKVANE_KEEP_TWIN_DOCUMENTS to a folder to keep both documents", and nothing is written outside the temporary folder. When comparison.differences is empty, the helper is not called at all, whatever the variable says. The condition of the EXPECT_TRUE is unchanged, so the option cannot turn a failure into a pass or the reverse.

Keeping files must not hide the real failure. If the folder cannot be created or a copy fails, a thrown filesystem_error would end the test before the differences are printed. I therefore use the overloads that take a std::error_code, stop at the first error and put its message into the note. For a variable that points to an ordinary file, the note reads "documents not kept in" followed by that path and the system's reason, after the list of differences.

Two details of the copy matter. A developer who reruns the test after a change expects the new documents, so copy_file uses overwrite_existing; without it the second run would report an error. A relative folder counts from the working directory of the test process, which a test runner may set to somewhere unexpected, so I make the path absolute before using it and print that form. Documents from an earlier run whose conversion has since been mended stay where they are, because I do not want a test to delete anything in a folder the developer chose.

The helper takes the documents, the folder and the sample name as arguments and does not read the environment itself. That lets me test it without the shared samples and without changing the process environment. KeepFolder is the one small function that calls std::getenv, and I include cstdlib for it. The tests write a file of known length, so I include fstream too.

Three things are worth pinning down. The first is that both files arrive in a folder that does not exist yet and that a second call replaces the copy; I write one character and then two into the actual document and check the size of the copy each time, while the expected document stays at 0 bytes. The second is that a path naming a file yields the "not kept" note with that path and no exception. The third is that an empty folder yields a note that names the variable. The twin comparisons themselves need no new expectation, since their verdict does not depend on the option.

@@ -2,10 +2,13 @@
 // column and indented outline lists with every catalogue field, the week and day Gantt
 // sheets with plan and actual, and the weekly report. Both go through the main window and
 // the real exporters; the saved packages are compared cell by cell, shape by shape and
-// slide by slide.
+// slide by slide. With TASKVANE_KEEP_TWIN_DOCUMENTS set to a folder, both documents of a
+// conversion that differs are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -75,6 +78,7 @@
 struct ConvertedPair {
   ConversionRun expected_run, actual_run;
   PackageParts expected, actual;
+  std::string expected_output, actual_output;  // full paths of the saved documents
 };
 
 ConvertedPair ConvertBoth(Conversion conversion, const std::string& expected_schedule,
@@ -85,6 +89,8 @@
   const std::string expected_output = folder.Path() + "expected-" + name + extension;
   const std::string actual_output = folder.Path() + "actual-" + name + extension;
   ConvertedPair pair;
+  pair.expected_output = expected_output;
+  pair.actual_output = actual_output;
   pair.expected_run = RunConversion(conversion, expected_schedule, expected_output, periods);
   pair.actual_run = RunConversion(conversion, actual_schedule, actual_output, periods);
   pair.expected = ReadPackage(expected_output);
@@ -108,8 +114,37 @@
   return text;
 }
 
+constexpr const char* kKeepFolderVariable = "TASKVANE_KEEP_TWIN_DOCUMENTS";
+
+// The folder the developer wants differing documents kept in; empty for none.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Copies `documents` to the subfolder `sample` of `keep_folder`, over the copies of an
+// earlier run, and gives the line that tells so in the failure message. A folder that
+// cannot be used is told there too: it must not hide the differences.
+std::string KeepDocuments(const std::vector<std::string>& documents,
+                          const std::string& keep_folder, const std::string& sample) {
+  if (keep_folder.empty()) {
+    return std::string("\n  set ") + kKeepFolderVariable + " to a folder to keep both documents";
+  }
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::absolute(std::filesystem::path(keep_folder) / sample, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  for (const std::string& document : documents) {
+    if (error) break;
+    std::filesystem::copy_file(document, target / std::filesystem::path(document).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) return "\n  documents not kept in " + keep_folder + ": " + error.message();
+  return "\n  documents kept in " + target.string();
+}
+
 // Converts both schedules five ways and expects the same documents; counts the excused
-// cells by reason.
+// cells by reason. Documents that differ are kept when the developer asked for it.
 void ExpectSameDocuments(const std::string& twin, const std::string& other,
                          std::map<std::string, int>& excused) {
   TempFolder folder;
@@ -126,7 +161,13 @@
     const FormatExcuses excuses(pair.expected, facts.status_date);
     const PackageComparison comparison =
         ComparePackages(pair.expected, pair.actual, std::cref(excuses));
-    EXPECT_TRUE(comparison.differences.empty()) << Joined(comparison.differences);
+    std::string kept;
+    if (!comparison.differences.empty()) {
+      const std::string sample =
+          project::testing::SampleTestName(std::filesystem::path(other).stem().string());
+      kept = KeepDocuments({pair.expected_output, pair.actual_output}, KeepFolder(), sample);
+    }
+    EXPECT_TRUE(comparison.differences.empty()) << Joined(comparison.differences) << kept;
     if (conversion == Conversion::kWeeklyReport && facts.tasks)
       ExpectTaskRows(pair.expected, periods);
     for (const std::string& line : comparison.excused) {
@@ -152,6 +193,31 @@
                                std::filesystem::path(info.param.name).stem().string());
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TwinConversion);
+
+TEST(KeptDocuments, ReplaceTheCopiesOfAnEarlierRun) {
+  TempFolder outputs, kept;
+  const std::string expected = outputs.File("expected-column-list.xlsx");
+  const std::string actual = outputs.File("actual-column-list.xlsx");
+  const std::string target = kept.Path() + "new/a_sample";
+  for (std::size_t length = 1; length <= 2; ++length) {
+    std::ofstream(actual) << std::string(length, 'x');
+    const std::string note = KeepDocuments({expected, actual}, kept.Path() + "new", "a_sample");
+    EXPECT_NE(note.find("documents kept in "), std::string::npos) << note;
+    EXPECT_NE(note.find(target), std::string::npos) << note;
+    EXPECT_EQ(std::filesystem::file_size(target + "/expected-column-list.xlsx"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(target + "/actual-column-list.xlsx"), length);
+  }
+}
+
+TEST(KeptDocuments, TheNoteTellsWhyNothingIsKept) {
+  TempFolder outputs;
+  const std::string document = outputs.File("actual-column-list.xlsx");
+  const std::string file = outputs.File("not-a-folder");
+  const std::string unusable = KeepDocuments({document}, file, "a_sample");
+  EXPECT_NE(unusable.find("documents not kept in " + file), std::string::npos) << unusable;
+  const std::string unset = KeepDocuments({document}, std::string(), "a_sample");
+  EXPECT_NE(unset.find(kKeepFolderVariable), std::string::npos) << unset;
+}
 
 TEST(TwinCorpus, EveryTwinOfTheSamplesIsCompared) {
   if (project::testing::MppSampleNames().empty())
